The code that turns a time into a version name, and a name back into a time, does its calendar arithmetic by hand. The microseconds in a day, an hour and a minute, a rounding rule for times before 1970 and the last moment of the year 9999 are all worked out numbers or formulas. Decimal and hexadecimal fields are also read by two nearly identical loops. Each of these has to be checked on its own, although the standard calendar types are already in use here. Simplify this without changing any name, any parsed time or which names are accepted.

The conversion between a time and a name exists in both directions, and both use std::chrono only halfway. versionName builds a year_month_day from a day number, but finds that day number and the time within the day with plain integer division. versionNamed gets the day number from sys_days, then multiplies it by microsecondsPerDay and adds the hours, minutes and seconds by hand. The scale factors therefore appear in several forms, such as 3'600'000'000 in one direction and nested multiplications by 60 in the other.

The hardest expression to read is the day calculation in versionName. Integer division in C++ truncates toward zero, so the code needs a separate branch for negative times that negates, adds a day less one, divides and negates again. It is correct, but a reader has to work through it to be sure. std::chrono::floor does exactly this rounding, so the branch can go and the comment can say what the rounding is for.

Take -1 as input. Today the negative branch computes 1 + 86,400,000,000 - 1, divides by 86,400,000,000 and negates, which gives day -1, and inDay becomes 86,399,999,999. The divisions then give 23, 59, 59 and 999999. With floor, midnight is the start of 1969-12-31, the difference from it is the same 86,399,999,999 microseconds, and hh_mm_ss splits that into the same four fields. The snprintf format stays as it is, so the text is identical.

hh_mm_ss suits the split because the difference from midnight is never negative, so its handling of negative durations never matters. Its subseconds are microseconds here, since the duration passed in counts microseconds, and that matches the six digits of %06d. I keep the casts to int, because the counts have library-dependent integer types and the format string expects plain int.

In versionNamed, the sum can be written as a sys_days plus a duration. The order of the sum needs care. The standard guarantees only modest minimum widths for days, hours and minutes, and some libraries hold them in a 32-bit int. Adding minutes directly to a date in the year 9999 would need more than four thousand million minutes, which overflows such a type. I therefore add the hours, minutes, seconds and microseconds first. The result is a count of microseconds in a wide type, and adding the date to that is safe.

The example already in the comment still serves as a check. For 19700102T000001.000005Z, the present lines compute 1 * 86,400,000,000 + 1 * 1'000'000 + 5, which is 86,401,000,005. In the new form the time of day is 1,000,005 microseconds and the date contributes one day, so the total is the same. The date.ok() test still comes before the conversion, so February 30 is still refused rather than turned into a day in March.

The two parsing loops differ only in the base and in the letters they accept. I fold them into digits with a base that defaults to 10, so the decimal calls keep their form and the digest is read with base 16. The digit's value is its position in a table of lower-case symbols cut to the base, so capitals are still refused in base 16 and letters are refused in base 10. std::from_chars is the obvious alternative, but it accepts capital hex letters, so a second check would be needed to keep one spelling per version.

The merged function has to return an unsigned 64-bit value, because sixteen hex digits fill all 64 bits. For the decimal fields this makes no difference: the loop never produced a negative value, the casts for year, month and day remain, and the comparisons with 23 and 59 give the same answers. For example, "0a" is refused in base 10 and gives 10 in base 16, just as the two separate loops treat it today.

The remaining worked-out number is lastNameable in keep. Its literal is right, but the only way to confirm it is to redo the calendar calculation. Writing it as one microsecond before the start of the year 10000 lets the compiler compute it. There are 2,932,897 days up to that date, so the value is still 253,402,300,799,999,999, and the comparison that decides whether the new version is dated after the newest one is unaffected.

A test should pin down the cases where the two forms could differ: -1, 0, the last microsecond of the year 9999, and a name with a capital in its digest. The history tests already use 253'402'300'799'999'999 as a literal, which checks the computed limit independently, and the names fuzzer requires that an accepted name is reproduced exactly by versionName. The function signatures stay the same, so callers need no change.

@@ -17,27 +17,17 @@
 
 // 23 characters of time, a dash and 16 hex digits.
 constexpr std::size_t nameLength = 40;  // 20261225T043558.123456Z-0123456789abcdef
-constexpr int64_t microsecondsPerDay = 86'400'000'000;
 
-// Digits only, as many as asked for; none otherwise.
-std::optional<int64_t> digits(std::string_view text) {
-    // Callers pass at most six characters, so the value cannot overflow.
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
+// The number that text spells in base 10 or 16; none when it holds anything but digits of the base.
 // Capitals are refused because versionName writes small letters: a version has one spelling only.
-// Sixteen digits just fill the 64 bits.
-std::optional<uint64_t> lowerHex(std::string_view text) {
+std::optional<uint64_t> digits(std::string_view text, unsigned base = 10) {
+    const std::string_view known = std::string_view{"0123456789abcdef"}.substr(0, base);
+    // Callers pass at most sixteen characters, which in base 16 just fill the 64 bits.
     uint64_t value = 0;
     for (const char c : text) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | static_cast<uint64_t>(digit);
+        const std::size_t digit = known.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
@@ -55,19 +45,19 @@
 
 std::string versionName(int64_t microseconds, uint64_t digest) {
     using namespace std::chrono;
+    const sys_time<std::chrono::microseconds> taken{std::chrono::microseconds{microseconds}};
     // Rounds down before 1970 as well, so that inDay is never negative: -1 gives day -1 and
     // 86,399,999,999 within it, which is 1969-12-31 23:59:59.999999.
-    const int64_t days = microseconds >= 0
-                             ? microseconds / microsecondsPerDay
-                             : -((-microseconds + microsecondsPerDay - 1) / microsecondsPerDay);
-    const int64_t inDay = microseconds - days * microsecondsPerDay;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
+    const sys_days midnight = std::chrono::floor<days>(taken);
+    const year_month_day date{midnight};
+    const hh_mm_ss inDay{taken - midnight};
     char text[96];  // room for any year the clock can give
     std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d.%06dZ-%016llx",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(inDay / 3'600'000'000),
-                  static_cast<int>(inDay / 60'000'000 % 60),
-                  static_cast<int>(inDay / 1'000'000 % 60), static_cast<int>(inDay % 1'000'000),
+                  static_cast<unsigned>(date.day()), static_cast<int>(inDay.hours().count()),
+                  static_cast<int>(inDay.minutes().count()),
+                  static_cast<int>(inDay.seconds().count()),
+                  static_cast<int>(inDay.subseconds().count()),
                   static_cast<unsigned long long>(digest));
     return text;
 }
@@ -82,7 +72,7 @@
                day = digits(text.substr(6, 2)), hour = digits(text.substr(9, 2)),
                minute = digits(text.substr(11, 2)), second = digits(text.substr(13, 2)),
                fraction = digits(text.substr(16, 6));
-    const auto digest = lowerHex(text.substr(24));
+    const auto digest = digits(text.substr(24), 16);
     if (!year || !month || !day || !hour || !minute || !second || !fraction || !digest ||
         *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
@@ -93,11 +83,12 @@
     // Refuses days the calendar lacks, such as February 30, which would otherwise come back from
     // versionName as another date.
     if (!date.ok()) return std::nullopt;
-    const int64_t days = sys_days{date}.time_since_epoch().count();
+    // Summed before the date joins in: a library may count minutes in an int, which is too small
+    // for all the minutes from 1970 to 9999.
+    const auto inDay = hours{*hour} + minutes{*minute} + seconds{*second} + microseconds{*fraction};
     // For 19700102T000001.000005Z this is 86,400,000,000 + 1,000,000 + 5 = 86,401,000,005.
-    const int64_t microseconds =
-        days * microsecondsPerDay + ((*hour * 60 + *minute) * 60 + *second) * 1'000'000 + *fraction;
-    return Version{name, microseconds, *digest};
+    const sys_time<microseconds> taken = sys_days{date} + inDay;
+    return Version{name, taken.time_since_epoch().count(), *digest};
 }
 
 std::vector<Version> VersionStore::versions() {
@@ -136,7 +127,10 @@
     if (same == kept.begin() && same != kept.end()) return;  // the newest already
 
     // Just after the newest, unless that is past what a name can tell (planted, surely).
-    constexpr int64_t lastNameable = 253'402'300'799'999'999;  // 9999-12-31 23:59:59.999999
+    constexpr int64_t lastNameable =  // 9999-12-31 23:59:59.999999
+        (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::microseconds{1})
+            .time_since_epoch()
+            .count();
     const bool after = !kept.empty() && kept.front().microseconds < lastNameable;
     // Keeps the order right when the clock was set back: with the newest at 1000 and now at 900,
     // the version is dated 1001.
